Several login tests can run on a set-up that is not what they claim. When the archive users cannot be stored, the calling test still goes on to the login. The "no users table" row never checks that its table was made, and the keyring test ignores whether opening up the settings file worked. The typed logins and the abandoned login also start from a session too empty to show everything a previous user might leave behind. These tests should stop with a clear failure when such a step fails, and both logins should start after a user holding all six rights.

The helper createUsers uses QVERIFY2 and QCOMPARE although it is not a test function. Those macros record a failure and then return from the function they stand in, which here is only the helper. Its own comment admits the consequence: the calling test goes on with the failure already recorded. So a test that has lost its fixture still queues its handler and calls fnLogin against an archive that is missing or half filled.

This does not turn a broken fixture into a pass, because the failure is already recorded. It does make the run harder to read. The first message is about a statement or an archive, and the test then carries on with work that means nothing without its users. In the automatic login that work probably includes waiting for a window that cannot succeed.

Take a refused INSERT for user 3, with DbError::Constraint as the reason. Today QCOMPARE leaves the loop, users 3, 4 and 5 are absent, and the caller proceeds to its login. With the new helper the caller receives a text beginning "User 3 was not stored (3022):", followed by the engine's description, and QVERIFY2 ends the test there.

The "no users table" row is worse, because it can pass for the wrong reason. It runs CREATE TABLE tblAltro through sqlExec and drops the outcome. If Archive::create cannot make the file, the archive is as unreachable as in the "no archive file" row. The later checks are probably shared by both rows, so they would be satisfied by the same answer, and the second row would silently repeat the first.

In the new version sqlExec reports into a DbError that must be None. That proves the statement ran, but not that the program's own way of opening the archive reaches the same file. So I also count the rows of tblAltro through Archive::archive() and check the error again. The count itself does not matter, only that the archive opens and answers. A last comparison holds QFile::exists to withFile, which also confirms that the other row really starts without a file.

The test without a keyring has a similar gap. Its comment says that others may read the settings file at first and that the check for mode 0600 at the end shows the start took this away. The result of QFile::setPermissions is ignored, though. If that call failed and the file already had mode 0600, the final check would hold without the start-up having changed anything. I check the returned bool and then read the permissions back for ReadOther, so the starting state is a fact.

The third weakness is in the data rather than in a call. The test that clears the previous user sets bLettura and bGestioneUtenti and leaves the other four rights false. A later comparison of all rights with zero can therefore catch a leftover in those two only. If clearing forgot bStampa, the flag would be false before and after, and the test would still pass. With all six set beforehand, the same mistake leaves bStampa true and the comparison fails.

The typed logins have that weakness in a stronger form, because they put no previous user in the session at all before fnLogin. A default Session has bLoginOK 0, lIDUtente 0, an empty name and no rights, and those are probably the values that the refused rows expect. Such a row cannot tell a session that was cleared from one that was never touched. Starting from a logged-in user makes those zeros something the login has to produce.

I put that state in one function, previousUser, used by both tests. Its id is 99 and its name is "Utente Precedente", which belong to none of the users the helper stores. The present code uses id 2 and "Rossi Mario", and that is a real user of the fixture. In a typed login as that user, a leftover identity would look exactly like a correct result. An invented identity avoids this, and it serves the abandoned login equally well.

This expects nothing new of the program. fnLogin is documented to clear the logged user before it runs the window, and Session::clearUser replaces everything except bAutoLoginDone. A refused attempt must therefore end with an empty user, and an accepted one must carry only the values of the user found. The abandoned login still sets bAutoLoginDone itself after the new assignment, so that flag goes into fnLogin as true, as it does now.

For createUsers there is a smaller alternative: keep the macros and let each caller ask QTest::currentTestFailed() afterwards. That works, but a new test can forget the question and nothing would point it out. I prefer a returned QString, empty on success and marked [[nodiscard]], so that the compiler can warn about a caller who drops it. The failure is then located at the calling test rather than inside the helper, which is why the text has to say which step failed.

The text must also never be empty after a failure, or the caller would take it for success. Each failing return therefore starts with fixed words and only then appends the detail, so an engine that gives no description still produces a failure. engineErrorText() keeps the first failure since it was last cleared. I clear it after the archive is created and before the inserts, so that an older error is not blamed on one of these users.

The order inside the callers matters as well. Each of them checks the result before it constructs ScriptedPrompt, so leaving early cannot leave a queued handler unused, which would add a second complaint. In the row for the missing table the new checks also come before the prompt exists. TestProgramFolder is a local in every case, so its destructor still runs on an early return.

What has to be pinned down is that the checks can now fail for the right cause. Making one INSERT violate a key should stop all four callers with the user's number in the message. Misspelling the CREATE TABLE should fail its own row and leave the other alone. Temporarily removing the clearing from the login should break the refused typed rows as well as the abandoned login. I still have to run the suite and try these three by hand, since they need deliberate breakage.

@@ -47,14 +47,19 @@
     int rights; // bit 0 bLettura ... bit 5 bGestioneUtenti
 };
 
-// A new archive (its administrator is user 1) with a few more users.
-void createUsers(const TestProgramFolder&)
-{
-    // The check macros return without a value, so this helper must be void. They leave only the
-    // helper: the calling test goes on with the failure already recorded.
+// A new archive (its administrator is user 1) with a few more users. Returns an empty text when all
+// of them are stored, otherwise what went wrong. A check macro in here would leave only the helper
+// and let the calling test go on without its users, so the caller checks the answer with QVERIFY2
+// and stops there itself.
+[[nodiscard]] QString createUsers(const TestProgramFolder&)
+{
     QString error;
-    QVERIFY2(fnCreateArchive(config().sDatabase, QStringLiteral("ADMIN"), QStringLiteral("ADMIN-1"), &error),
-             qPrintable(error));
+    // Each failure starts with fixed words, so its text is never empty, whatever the detail says.
+    if (!fnCreateArchive(config().sDatabase, QStringLiteral("ADMIN"), QStringLiteral("ADMIN-1"), &error))
+        return QStringLiteral("The archive was not created: ") + error;
+    // The engine keeps its first failure until it is cleared; an older one must not be blamed on
+    // the users below.
+    clearEngineErrorText();
     // Names in small letters, with a quote and with an accent each put a different strain on the
     // search by name.
     const User users[] = {
@@ -79,8 +84,27 @@
                                "bScrittura, bStampa, bDocumenti, bPreferenze, bGestioneUtenti) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 values, &e);
-        QCOMPARE(e, DbError::None);
-    }
+        if (e != DbError::None)
+            return QStringLiteral("User %1 was not stored (%2): %3")
+                .arg(u.id)
+                .arg(int(e))
+                .arg(engineErrorText());
+    }
+    return {};
+}
+
+// What an earlier user with all six rights leaves in the session. Every value differs from that of
+// an empty session, so a value that the login fails to clear shows. Neither the id nor the name
+// belongs to a user of createUsers, so a leftover cannot pass for the user who logs in.
+Session previousUser()
+{
+    Session s;
+    s.bLoginOK = -1;
+    s.lIDUtente = 99;
+    s.sNominativo = QStringLiteral("Utente Precedente");
+    s.bLettura = s.bScrittura = s.bStampa = true;
+    s.bDocumenti = s.bPreferenze = s.bGestioneUtenti = true;
+    return s;
 }
 
 // Packs the flags back in the bit order of User::rights, so one comparison covers all six and a
@@ -197,7 +221,11 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         TestProgramFolder home;
-        createUsers(home);
+        const QString problem = createUsers(home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // From an empty session a refused login would show id 0 and no rights even if fnLogin
+        // cleared nothing.
+        session() = previousUser();
         ScriptedPrompt script;
         TypedAttempt attempt{name, password};
         script.dialogs.push_back(attempt.handler());
@@ -227,14 +255,12 @@
     void loginClearsThePreviousUser()
     {
         TestProgramFolder home;
-        createUsers(home);
+        const QString problem = createUsers(home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptedPrompt script;
         // The state another user would leave behind; the login below is given up, and these values
         // must be gone all the same.
-        session().bLoginOK = -1;
-        session().lIDUtente = 2;
-        session().sNominativo = QStringLiteral("Rossi Mario");
-        session().bLettura = session().bGestioneUtenti = true;
+        session() = previousUser();
         session().bAutoLoginDone = true;
         script.dialogs.push_back([](QDialog* d) {
             d->reject(); // the close box
@@ -260,9 +286,18 @@
         QFETCH(bool, withFile);
         TestProgramFolder home;
         // This gives an archive that opens but has no users table; the other row has no archive
-        // file at all.
-        if (withFile)
-            sqlExec(Archive::create(config().sDatabase), QStringLiteral("CREATE TABLE tblAltro (x)"));
+        // file at all. Each step is checked, because a file that was not made would turn this row
+        // into a repetition of the other one.
+        if (withFile) {
+            DbError e = DbError::None;
+            sqlExec(Archive::create(config().sDatabase), QStringLiteral("CREATE TABLE tblAltro (x)"), {}, &e);
+            QCOMPARE(e, DbError::None);
+            // Read through archive(), which opens the file named by the configuration; only the
+            // error counts here, not the number of rows.
+            sqlScalar(Archive::archive(), QStringLiteral("SELECT COUNT(*) FROM tblAltro"), {}, &e);
+            QCOMPARE(e, DbError::None);
+        }
+        QCOMPARE(QFile::exists(config().sDatabase), withFile);
         ScriptedPrompt script;
         TypedAttempt attempt{QStringLiteral("MARIO"), QStringLiteral("SEGRETO")};
         script.dialogs.push_back(attempt.handler());
@@ -287,7 +322,8 @@
         QFETCH(QString, password);
         QFETCH(int, firstResult);
         TestProgramFolder home;
-        createUsers(home);
+        const QString problem = createUsers(home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Set after createUsers and before fnLogin, directly in the configuration, so no settings
         // file takes part in this test.
         config().bAvvioCollegati = true;
@@ -358,13 +394,17 @@
         // is running.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         TestProgramFolder home;
-        createUsers(home);
+        const QString problem = createUsers(home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString scrambled = fnEnCrypt(QStringLiteral("SEGRETO"), QStringLiteral("KT2461"));
         home.writeFile("Tavendo4.ini", "[AVVIO]\r\nCollegati=1\r\nUserName=mario\r\nPassword=" +
                                            scrambled.toUtf8() + "\r\n[UPG]\r\nUpg01=1\r\n");
         // Others may read the file at first; the check for mode 0600 at the end shows that the
-        // start took this away.
-        QFile::setPermissions(config().sIniFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // start took this away. That holds only if the permission was really there, so it is read
+        // back.
+        QVERIFY(QFile::setPermissions(config().sIniFile,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(QFile::permissions(config().sIniFile).testFlag(QFile::ReadOther));
         setCredentialStore(nullptr);
         // The condition for the whole test: with a working store the password could be kept there
         // instead.
